When a company opens but some of its tables do not, only the initial supervisor learns of it, through the table maintenance window. Any other user logs in to a company with missing tables and is told nothing.

After a successful login, a user who is not the initial supervisor should get a plain message that names the tables that did not open and asks them to tell the supervisor. Year tables should appear with their year, and a long list should be kept short. The supervisor should still get the maintenance window, and a year that has not been created yet should not count as missing tables.

At the end of `logIn`, the code tests two things in one condition: that `state.userType` is still `common::kInitialUser`, and that `missing` is not empty. Only when both hold does it call `hooks_.showTableMaintenance(missing)`. If the login has put another type in the state, the set is dropped and the function returns true. The program knows exactly which tables did not open, but it does not pass that on. The user probably finds out later, when a window needs one of those tables.

The two questions should be separated. With an empty set there is nothing to report, so `logIn` can return true at once. With a non-empty set, the user type decides the form of the report: the maintenance window for the initial user, and a message for anyone else. Offering the window to everyone would be simpler, but `CompanyOpeningHooks` describes it as something for a supervisor, because it re-creates tables. An ordinary user needs to know what is wrong and whom to tell. `hooks_.inform` already exists for plain messages, and `open` uses it for the undefined year, so the hook interface does not have to grow.

The message belongs after the login, not right after `bd_.openCompany(maintenance_)` returns the set. Before the login, nobody knows who is going to work, so a message there would also reach the supervisor, who then gets the window as well. A cancelled login would show it too, although the company is closed again at that point. After `setUser`, the user type is settled and the login has succeeded.

For the text I use the name under which each table is stored. The catalogue also has captions for the check boxes of the maintenance window, but a caption may be empty, and it would not say which year is affected. For an entry marked `perYear`, `yearTableName` joins the prefix and the year; for the others, `spec.name` is the whole name. `logIn` receives only the set, so it takes the year from `state.process.year()`. That is the same period `open` works with, and I see no reason for a login to change it.

Take a process year of 2025 whose chart of accounts exists, while `cenc` and `comc` do not open, and a login that leaves a user type other than `SUPERVISOR`. At present the condition is false, no hook is called, and `logIn` returns true. With the change, `inform` receives "Tablas que no se pudieron abrir: cenc2025, comc2025", then a blank line and "Avise al supervisor". If the type is still `SUPERVISOR`, `showTableMaintenance` gets the same set as today and there is no message.

A damaged folder can make many tables fail at once, and a message that names them all would be hard to read. I therefore name at most ten and count the rest. With thirteen missing tables the list has ten names and ends in " y 3 más"; with exactly ten, all are named and no count follows. The order is that of `std::set<TableId>`, so the same failures always give the same text.

The undefined year needs no handling of its own. `open` already removes the year tables from `missing` when `yearDefined` is false, so in that case an ordinary user gets only the message about the year. If another table is missing as well, the second message names just that one. This removal now prevents a misleading message in addition to a needless maintenance window, so the comment above it has to say so. The comment at the start of `logIn` also has to mention what other users get.

Tests should pin down the message for an ordinary user with a missing year table and a missing fixed table, and the absence of any message when nothing is missing. They should also check that the supervisor gets the window without the message, that a cancelled login reports nothing, and that the list switches to a count between ten and eleven tables. It still has to be checked that no existing test expects silence for an ordinary user with missing tables.

@@ -16,6 +16,7 @@
 #include "store/selection/company_folder.h"
 #include "store/selection/selection_messages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +54,29 @@
 // The tables that belong to one process year, whose absence is normal until that year is created.
 bool isYearTable(TableId id) {
     return id == TableId::ctas || id == TableId::cenc || id == TableId::comc || id == TableId::comd;
+}
+
+// How many tables the message to an ordinary user names; the others are only counted.
+constexpr std::size_t kMaxNamedTables = 10;
+
+// What a user who cannot repair the tables is told: their stored names, year tables with the
+// year ("cenc2025, comc2025"). A longer list ends in the number left out (" y 3 más").
+std::string unopenedTablesText(const std::set<TableId>& missing, int year) {
+    std::string text = "Tablas que no se pudieron abrir: ";
+    std::size_t named = 0;
+    for (TableId id : missing) {
+        if (named == kMaxNamedTables) {
+            text += " y " + std::to_string(missing.size() - named) + " más";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        const TableSpec& spec = tableSpec(id);
+        text += spec.perYear ? yearTableName(spec.name, year) : spec.name;
+        ++named;
+    }
+    text += "\n\nAvise al supervisor";
+    return text;
 }
 
 bool folderExists(const fs::path& folder) {
@@ -131,9 +155,9 @@
     if (!yearDefined)
         hooks_.inform(std::to_string(year) + std::string(msg::kYearUndefined));
     std::set<TableId> missing = bd_.openCompany(maintenance_);
-    // Without this, logIn() would offer table maintenance for a year that simply has not been
-    // created. When the year is defined, a year table that fails to open stays in the set and is
-    // reported.
+    // Without this, logIn() would offer table maintenance, or report missing tables to an ordinary
+    // user, for a year that simply has not been created. When the year is defined, a year table
+    // that fails to open stays in the set and is reported.
     if (!yearDefined)
         std::erase_if(missing, isYearTable); // expected: the year is created later
     state.startupSucceeded = true;
@@ -175,7 +199,8 @@
 bool CompanyOpening::logIn(const std::set<TableId>& missing) {
     common::ProgramState& state = bd_.state();
     // Both start at the initial user, and the hook may replace them. The type is read again after
-    // the login: only if it is still kInitialUser are missing tables offered for maintenance.
+    // the login: only if it is still kInitialUser are missing tables offered for maintenance; any
+    // other user gets a message that names them.
     state.userName = common::kInitialUser;
     state.userType = common::kInitialUser;
     bool loggedIn = false;
@@ -193,8 +218,12 @@
     // Only after a successful login, so that later audit lines carry the name the hook left in the
     // state.
     bd_.audit().setUser(state.userName);
-    if (state.userType == common::kInitialUser && !missing.empty())
+    if (missing.empty())
+        return true;
+    if (state.userType == common::kInitialUser)
         hooks_.showTableMaintenance(missing);
+    else
+        hooks_.inform(unopenedTablesText(missing, state.process.year()));
     return true;
 }
 
